Later tails of a chain are thrown away although they could still be met. If a tail begins a new level exactly where the next tail started, it reads past that start, cancels the next tail and reads the same text again. If a tail finds nowhere to start, the tails after it are given up with it, and the parser reads the rest of the backlog alone. In both cases, the later tail's levels should be taken over where they line up. Values and errors must stay the same, and tails that are no longer wanted must still be told to stop.

The point of chaining tails is that work done on a later part of the text reaches whoever reads the earlier part. I see two situations in which that work is dropped although the positions line up. The result is still correct in both, because the reader simply reads the text itself, so this is a defect in the meeting logic that costs time and not one that gives a wrong value.

The first situation is in ReadFrom. Each level gets a fresh Parser at p, and RunMeeting decides a meeting only after Run has stopped behind a comma. When the previous level closes between the next tail's search point and that tail's start, p is already the start we want to meet. Nothing compares the two before the new parser runs, so the first possible stop is one element too late.

A small text shows it: `[[1,2,3],4,5]`, with the first tail starting at offset 4 (the 2) and the next tail searching from offset 6 (the 3). The next tail finds the comma at offset 8 and starts at 9. The first tail reads 2 and 3, closes its level at the bracket and goes on at p = 9. Today its new parser reads the 4 and stops at 11. That is beyond the target 6, AwaitStart gives 9, and because 11 is not 9, MeetOrPass cancels the next tail. With a check at the head of the loop, 9 is greater than 6 and equals the told start, so the level holding 4 and 5 is taken over unread.

I handle this in ReadFrom and not by letting RunMeeting meet before its first Run. Meeting there would go through Adopt and Parser::Complete, and Complete asks for a suspended parser, which one that has only been through Enter is not. No parser is needed here anyway: the next tail read from the same point with the same method, so its levels are exactly the ones this tail would append. Absorbing its arena, appending levels_ and taking the larger max_depth_ is enough.

After that take-over ReadFrom can return at once. The next tail read on until it could find no further level, and reading from its last end would only meet the same obstacle again. Before waiting for it to finish, I tell this tail's own start. The next tail tells a start only when that start is worth meeting, and this tail either shares it or already holds levels in front of it, so true is the right answer.

The same check covers two tails whose search points have no comma between them. They start behind the same comma, so p equals the next tail's start on the very first pass through the loop. Today the first tail runs past that point, cancels the other and does the whole job itself, whereas with the check it uses the other tail's levels.

The second situation is in RunMeeting. When AwaitStart returns null, the code falls through to MeetOrPass, which cancels and returns -1, and phase becomes kDone. Whoever was running then reads to the end alone. A long string with many commas over one search point is probably the usual cause, since each of those commas is a wrong start. The tails behind that string may be perfectly good, yet Read cancels the later one itself whenever meet_ is still set at the end.

The natural replacement is the tail that the failed one left unmet, which is its meet_. I use meet_ and not next_ because a wrong start may already have met the later tail, absorbed its arena and then thrown it away, and meet_ is null in that case. Reading it is safe once the null start is told: in Read, that TellStart comes after everything that touches meet_ and levels_, with only TellFinished behind it. So no AwaitFinished is needed.

The replacement has to be examined at the current position before the parser moves. Suppose the parser stands at 100, the first tail started nowhere, and the later one searched from 90 and started at 100. Today the first tail's null start ends the matter. In the new loop, 100 is beyond 90, AwaitStart gives 100 and MeetOrPass takes the levels over. If the later tail searches from 5000 instead, the loop breaks and the phase stays kSearch with 5000 as the new target. If there is no later tail, the phase becomes kDone as before.

ReadFrom also has to know which tail was actually taken, because KeepLevel copies the remaining levels and max_depth_ from it. RunMeeting reports only the count through taken, and I want to leave its signature as it is. A tail that started nowhere has had its levels_ cleared, while an adopted one has at least one level, so walking meet_ from the original tail to the first one with levels finds it. This walk happens only when taken is not negative.

Cancellation needs care, because Read can no longer cancel the later tail unconditionally. If this tail started nowhere and nobody has cancelled it, the later tail must go on for whoever meets this one. If it did start, or was cancelled, the unmet tails are unwanted. One Cancel on meet_ is then not enough: that tail may itself have finished after starting nowhere and left another one running, so Read walks next_ and cancels each.

RunParser has the same duty when the value ends or fails before the first search point, so it also cancels along next_ and not just its own tail. This has a useful side effect: a first tail that is waiting for the second no longer holds out until the second has read to its end. Cancelling a tail that has finished changes nothing about its levels, and one that stops early keeps only closed levels, which are valid to adopt. Following next_ relies on Unchain being called before the tails are handed over, which I should still check in the concurrent driver.

Errors and values stay as they are because the parser still takes levels only through MeetOrPass and Adopt, at a position equal to the told start. MeetOrPass no longer has to test for a null start, since RunMeeting resolves that before calling it. A tail that started but was passed is still cancelled and not replaced. It may be in the middle of meeting the later one, and waiting for it could cost more than reading on.

Tests can be deterministic with same-thread hand-offs, reading the tails from last to first and then running the parser. For the text above, the next tail's hand-off should not be cancelled after the first tail's Read, while today it is. For the second situation, a string full of commas over the first search point should leave the later hand-off uncancelled after Read, and a hand-off that counts AwaitFinished calls can show that the parser met it. Both should also compare the value with a plain parse, and a variant with a fault behind the later start should compare the error text.

@@ -28,7 +28,9 @@
 Result<Progress> Tail::RunMeeting(Parser* parser, JsonArena* arena, Tail** meet, size_t step, Between between,
                                   long* taken) {
   enum class Phase { kSearch, kApproach, kDone };
-  Tail* const next = *meet;
+  // The tail to meet now. Where it turns out to have started nowhere, the
+  // one it would have met itself takes its place, here and in *meet.
+  Tail* next = *meet;
   Phase phase = next != nullptr ? Phase::kSearch : Phase::kDone;
   const char* start = nullptr;  // where next started, once it has told
   for (;;) {
@@ -48,7 +50,23 @@
     if (target != nullptr && parser->position() > target) {
       if (phase == Phase::kSearch) {
         start = next->hand_off_->AwaitStart();
-        if (start != nullptr && parser->position() < start) {
+        // A tail tells that it started nowhere only when it is through with
+        // the later one: its meet_ is then final, and null when a wrong
+        // start of its own has used the later tail up. The later one may
+        // have started right here, so it is looked at before Run goes on.
+        while (start == nullptr) {
+          next = next->meet_;
+          *meet = next;
+          if (next == nullptr || parser->position() <= next->search_from_) break;
+          start = next->hand_off_->AwaitStart();
+        }
+        if (next == nullptr) {
+          phase = Phase::kDone;
+          continue;
+        }
+        // Still short of the later tail's search point: go on to it.
+        if (start == nullptr) continue;
+        if (parser->position() < start) {
           phase = Phase::kApproach;
           continue;
         }
@@ -66,7 +84,8 @@
 }
 
 Result<long> Tail::MeetOrPass(Parser* parser, JsonArena* arena, Tail* next, const char* start) {
-  if (start == nullptr || parser->position() != start) {
+  // Passed: it started at a point where the parser did not stop.
+  if (parser->position() != start) {
     next->hand_off_->Cancel();
     return -1;
   }
@@ -81,6 +100,28 @@
   bool confirmed = false;
   const char* p = start;
   for (;;) {
+    // A level may begin just where the later tail started. A parser would
+    // first stop beyond that point, so this is looked at before one runs.
+    while (meet_ != nullptr && p > meet_->search_from_) {
+      const char* later_start = meet_->hand_off_->AwaitStart();
+      if (later_start == nullptr) {
+        // It started nowhere: on to the one it left unmet (RunMeeting).
+        meet_ = meet_->meet_;
+        continue;
+      }
+      if (later_start != p) break;
+      // Its levels are the ones this tail would read from here on, as far
+      // as they can be read: they are taken as they are. It found its start
+      // worth meeting, so this tail's is too, and is told before the wait.
+      hand_off_->TellStart(start);
+      Tail* const same = meet_;
+      same->hand_off_->AwaitFinished();
+      meet_ = nullptr;
+      arena_.Absorb(std::move(same->arena_));
+      levels_.insert(levels_.end(), same->levels_.begin(), same->levels_.end());
+      max_depth_ = std::max(max_depth_, same->max_depth_);
+      return true;
+    }
     p = SkipJsonWhitespace(p, end_);
     if (p == end_) break;
     bool object = false;
@@ -94,7 +135,7 @@
     parser.Enter(object);
     bool cancelled = false;
     long taken = -1;
-    Tail* const met = meet_;
+    Tail* met = meet_;
     Result<Progress> r = RunMeeting(
         &parser, &arena_, &meet_, kTailConfirmBytes,
         [&] {
@@ -111,6 +152,9 @@
         &taken);
     if (cancelled) return confirmed;
     if (!r.ok()) break;
+    // The tail taken over is the first one that started: those before it,
+    // which started nowhere, have no levels, and it has at least one.
+    while (taken >= 0 && met->levels_.empty()) met = met->meet_;
     p = KeepLevel(parser, met, taken);
     if (p == nullptr) break;
   }
@@ -161,8 +205,13 @@
     from = s;
   }
   if (start == nullptr) levels_.clear();
-  // Never met: its work is not wanted.
-  if (meet_ != nullptr) meet_->hand_off_->Cancel();
+  // Never met: the work of the later tails is not wanted. Each is told, as
+  // one that started nowhere has left those after it running. When this
+  // tail itself started nowhere, they are left to whoever meets it, unless
+  // nobody will.
+  if (start != nullptr || hand_off_->cancelled()) {
+    for (Tail* t = meet_; t != nullptr; t = t->next_) t->hand_off_->Cancel();
+  }
   // Its tree is complete: the rest of its last block is not kept resident.
   arena_.ReleaseUnused();
   hand_off_->TellStart(start);
@@ -191,7 +240,10 @@
 Result<Progress> Tail::RunParser(Parser* parser, JsonArena* arena) {
   Tail* meet = this;
   Result<Progress> r = RunMeeting(parser, arena, &meet, 0, [] { return true; }, nullptr);
-  hand_off_->Cancel();
+  // Whatever was not taken over by now is not wanted. The whole chain is
+  // told: this tail may have left the later ones running, or be waiting for
+  // the next.
+  for (Tail* t = this; t != nullptr; t = t->next_) t->hand_off_->Cancel();
   return r;
 }
 
